Several load tests check a scene file's result only by counting objects, and the spheres they load all have radius 1. A load that kept the wrong sphere would therefore still pass. These tests should establish which spheres end up in which group after duplicate labels, failed groups, includes, and refused views or background colours. They should also cover spheres that precede a failed group or refused view, and a failure inside nested groups. The comment saying a view with no content is refused is misleading: the view refused there is number 4. Please correct it and cover an empty view that is accepted.

The weakness is easiest to see in LastStatusOfTheListIsTheResult. Its first load holds two spheres labelled 's' and then kSphere, and the check afterwards is that Objects(m_group) has size 2. All three spheres have radius 1, so the number 2 says that one of them is missing but not which one. The comment explains the statuses as OK, label in use, OK, yet the object check would also accept a loader that dropped the last sphere and kept both labelled ones.

The include test has the same problem in a different form. part.xml contains a sphere and includes screw.XML, which contains another sphere of the same radius. The test expects two objects in m_group and two in its child. If the loader took screw.XML twice and ignored the sphere in part.xml itself, both counts would still be 2, although the comment claims that each copy brings one sphere from each file.

The remedy is to give each sphere that matters its own radius and to compare radii instead of counts. The library already offers what this needs: KST_GetObject fills a KstObjectInfo in which p1.f is the radius of a sphere, and KST_GetObjectType tells whether the object is a sphere at all. A comparison of the complete list of radii implies the old size check, so no check is loosened where one replaces the other.

I considered labels as the identifying mark, since IdOf already turns a label into an id. They fit badly here. The duplicate label is itself the subject of one test, and a label lookup says that something exists, not that nothing else does. A list of radii answers both questions at once, and it does so for one particular group.

Objects and FreeArrays are protected members of SceneFiles, so a free function in the anonymous namespace could not call them. That is why LoadTest becomes a small class derived from SceneFiles instead of an alias for it. The suite keeps its name, and SceneFiles remains as it is, which matters because it probably serves other scene tests as well. Sphere builds the element for an integer radius, and Radii reads a group back.

Radii sorts its result. The order in which KST_GetGroupObjectID hands out objects is probably the order of creation, but these tests are about which entries are taken, and I do not want them to depend on an order that they never meant to check. It also records a failure for any shape other than a sphere, because p1 has a different meaning for most other shapes. Small whole numbers are exact as float, so plain equality is safe.

Take the duplicate-label load as an example. At present the radii are 1, 1 and 1, and the check sees the value 2. With radii 1, 2 and 3, where 2 belongs to the duplicate, the expected list is 1 and 3. A loader that wrongly kept the duplicate and lost the last sphere would give 1 and 2. The old check passes on that result, while the new one fails and prints both lists.

The failed group in the same test deserves one more fact. Today only a sphere after the group is loaded, so the test shows that the load stops but says nothing about entries that have already been processed. The header of the library excepts KST_LoadScene from its rule that a refused call changes nothing, which fits a load that keeps what it has made so far. So I put a sphere of radius 4 before the failed group and one of radius 5 after it, and expect 1, 3 and 4.

The last load of that test has a failure followed by a good sphere inside a group, and then a sphere outside it. The count of 3 covers only m_group, so the sphere inside the group is never checked. Giving the group the label 'g' lets IdOf find it, and Radii can then confirm that it holds exactly the sphere of radius 6, while the outer list gains the sphere of radius 7.

The rule about the last status should also hold at more than one level, so I want a test with one group inside another. In its first load a bad sphere is followed by a good one in the inner list, and all lists continue: m_group gets 1 and 5, 'outer' gets 2 and 4, 'inner' gets 3. In its second load the bad sphere is last in the inner list, so the status is KST_ERROR_ARGUMENT. The sphere of radius 6 before the groups is kept, and the one of radius 8 after them is absent.

I deliberately do not check the contents of the groups that fail in that second load. It is likely that they remain with what they received before the failure, but neither the tests nor the public header state it directly. The new test therefore fixes the status and the contents of m_group, which follow from the rule that the neighbouring test already describes.

The view check has a misleading explanation. The comment says that a view with no content is refused, but the view used there is number 4, and the library has only views 0 to 3. An empty viewParams element for view 0 is already accepted in LastStatusOfTheListIsTheResult. So the number is the cause, and someone who trusts the comment would expect the wrong result from an empty view 0. I correct the comment and add the accepted case, followed by a sphere of radius 1 that must arrive.

That changes what the rest of the view test must expect. The refused view 4 now stands between spheres of radius 2 and 3, so m_group holds 1 and 2 afterwards. The final check, after the background colour with red 2, can no longer ask for an empty group. It asks for 1 and 2 again, which still proves that the sphere of radius 4 behind the refused colour stays out. I do not put a sphere before the refused colour, because the order in which the loader handles colours is not something I have confirmed.

The remaining places follow the same pattern. In the root group test the sphere at the root has radius 1 and the one in the group 'in' has radius 2, so the check shows that the inner sphere is the one that arrived. In the include test screw.XML carries radius 1 and part.xml radius 2, which makes the expected list 1 and 2 in both groups. The sphere of radius 3 behind the include of bad.xml must not appear, and comparing with 1 and 2 once more shows that the earlier contents are untouched.

@@ -1,12 +1,37 @@
 // The file as a whole: what is refused with which text, includes, textures, views.
 
+#include <algorithm>
 #include <climits>
 
 #include "SceneFiles.h"
 
 namespace {
 
-using LoadTest = SceneFiles;
+// Spheres of different radius let a test tell which entries of a file were taken, where a count
+// would only tell how many.
+class LoadTest : public SceneFiles {
+  protected:
+    using Floats = std::vector<float>;
+
+    static std::string Sphere(int radius) {
+        return "<sphere radius='" + std::to_string(radius) + "'/>";
+    }
+    /// The radii of the spheres directly in a group, smallest first; other shapes are a failure.
+    static Floats Radii(int group) {
+        Floats radii;
+        for (const int object : Objects(group)) {
+            int type = 0;
+            EXPECT_EQ(KST_OK, KST_GetObjectType(object, &type));
+            EXPECT_EQ(KST_SPHERE, type);
+            KstObjectInfo info = {};
+            EXPECT_EQ(KST_OK, KST_GetObject(object, &info));
+            radii.push_back(info.p1.f);
+            FreeArrays(object, info);
+        }
+        std::sort(radii.begin(), radii.end());
+        return radii;
+    }
+};
 
 constexpr const char* kSphere = "<sphere radius='1'/>";
 
@@ -42,10 +67,11 @@
 }
 
 TEST_F(LoadTest, LastStatusOfTheListIsTheResult) {
-    const std::string twice = "<sphere label='s' radius='1'/><sphere label='s' radius='1'/>";
-    // The statuses run OK, label in use, OK, so the load succeeds while only two spheres exist.
-    EXPECT_EQ(KST_OK, Load(twice + kSphere));
-    EXPECT_EQ(2u, Objects(m_group).size());
+    const std::string twice = "<sphere label='s' radius='1'/><sphere label='s' radius='2'/>";
+    // The statuses run OK, label in use, OK, so the load succeeds while the second sphere is left
+    // out.
+    EXPECT_EQ(KST_OK, Load(twice + Sphere(3)));
+    EXPECT_EQ((Floats{1, 3}), Radii(m_group));
     EXPECT_EQ(KST_ERROR_LABEL_IN_USE, Load("<sphere label='s' radius='1'/>"));
     // A comment after the element is not an entry, so the failure stays last.
     EXPECT_EQ(KST_ERROR_LABEL_IN_USE, Load("<sphere label='s' radius='1'/><!-- c -->"));
@@ -55,23 +81,41 @@
     EXPECT_EQ(KST_OK, Load("<sphere label='s' radius='1'/><viewParams viewID='0'/>"));
     // A failure that ends the list of a group ends the load.
     EXPECT_EQ(KST_ERROR_ARGUMENT,
-              Load(std::string("<group><sphere radius='-1'/></group>") + kSphere));
-    // The sphere after the failed group was never added, so the count stays at 2.
-    EXPECT_EQ(2u, Objects(m_group).size());
+              Load(Sphere(4) + "<group><sphere radius='-1'/></group>" + Sphere(5)));
+    // The sphere before the failed group stays, and the one after it was never added.
+    EXPECT_EQ((Floats{1, 3, 4}), Radii(m_group));
     // Inside the group the sphere succeeds after the failure, so the group's list ends well, the
-    // load goes on, and the outer sphere is the third object.
+    // load goes on, and the outer sphere is added as well.
+    EXPECT_EQ(KST_OK, Load("<group label='g'><sphere radius='-1'/>" + Sphere(6) + "</group>" +
+                           Sphere(7)));
+    EXPECT_EQ((Floats{1, 3, 4, 7}), Radii(m_group));
+    EXPECT_EQ(Floats{6}, Radii(IdOf("g")));
+}
+
+// The rule of the last status holds for the list of each group, however deep it lies.
+TEST_F(LoadTest, FailureInNestedGroups) {
+    const std::string bad = "<sphere radius='-1'/>";
+    // A good sphere follows the bad one in the inner list, so both lists above it go on.
     EXPECT_EQ(KST_OK,
-              Load(std::string("<group><sphere radius='-1'/>") + kSphere + "</group>" + kSphere));
-    EXPECT_EQ(3u, Objects(m_group).size());
+              Load(Sphere(1) + "<group label='outer'>" + Sphere(2) + "<group label='inner'>" + bad +
+                   Sphere(3) + "</group>" + Sphere(4) + "</group>" + Sphere(5)));
+    EXPECT_EQ((Floats{1, 5}), Radii(m_group));
+    EXPECT_EQ((Floats{2, 4}), Radii(IdOf("outer")));
+    EXPECT_EQ(Floats{3}, Radii(IdOf("inner")));
+    // With the bad sphere last in the inner list, the failure passes through both groups and ends
+    // the load. Only the sphere before the groups is new in m_group.
+    EXPECT_EQ(KST_ERROR_ARGUMENT, Load(Sphere(6) + "<group><group>" + Sphere(7) + bad +
+                                       "</group></group>" + Sphere(8)));
+    EXPECT_EQ((Floats{1, 5, 6}), Radii(m_group));
 }
 
 // Loading into group 0 keeps its nested groups but adds no objects to group 0 itself.
 TEST_F(LoadTest, RootGroupTakesGroupsButNoObjects) {
     const std::string file = m_folder.Write(
-        "a.xml", Scene(std::string(kSphere) + "<group label='in'>" + kSphere + "</group>"));
+        "a.xml", Scene(Sphere(1) + "<group label='in'>" + Sphere(2) + "</group>"));
     // The sphere at the root fails, but the group after it succeeds and ends the list.
     EXPECT_EQ(KST_OK, KST_LoadScene(file.c_str(), 0, nullptr));
-    EXPECT_EQ(1, Info(IdOf("in")).objectCount);
+    EXPECT_EQ(Floats{2}, Radii(IdOf("in")));
     EXPECT_EQ(0, Info(0).objectCount);
     // With only the sphere, its failure is the result.
     EXPECT_EQ(KST_ERROR_UNKNOWN_GROUP,
@@ -81,15 +125,15 @@
 // An include named relative to nothing is looked for beside the file that contains it.
 TEST_F(LoadTest, IncludesComeFromTheFolderOfTheFileOrFromTheNameAsItStands) {
     const std::string part = m_folder.Write(
-        "sub/part.xml", Scene("<include fileName='screw.XML'/>" + std::string(kSphere)));
-    m_folder.Write("sub/screw.XML", Scene(kSphere));
+        "sub/part.xml", Scene("<include fileName='screw.XML'/>" + Sphere(2)));
+    m_folder.Write("sub/screw.XML", Scene(Sphere(1)));
     std::filesystem::copy_file(KESTRANE_DTD, m_folder / "sub/kestrane.dtd");
     // The included part is loaded twice, directly into m_group and into a new child group, and
-    // each copy brings its own sphere and screw.XML's sphere.
+    // each copy brings its own sphere, of radius 2, and screw.XML's sphere, of radius 1.
     EXPECT_EQ(KST_OK, Load("<include fileName='" + part + "'/><group><include fileName='" + part +
                            "'/></group>"));
-    EXPECT_EQ(2u, Objects(m_group).size());
-    EXPECT_EQ(2u, Objects(Child(m_group)).size());
+    EXPECT_EQ((Floats{1, 2}), Radii(m_group));
+    EXPECT_EQ((Floats{1, 2}), Radii(Child(m_group)));
     // From the working directory, where there is no such file.
     EXPECT_EQ(KST_ERROR_FILE, Load("<include fileName='sub/part.xml'/>"));
     EXPECT_STREQ("File does not exist.", m_text);
@@ -100,10 +144,10 @@
 
     m_folder.Write("bad.xml", "<scene/>");
     // bad.xml lacks its DTD, and that failure ends the load before the sphere, so m_group keeps
-    // its two objects.
-    EXPECT_EQ(KST_ERROR_FILE, Load(std::string("<include fileName='bad.xml'/>") + kSphere));
-    EXPECT_STREQ("No/wrong DTD file.", m_text);
-    EXPECT_EQ(2u, Objects(m_group).size());
+    // the two spheres it had.
+    EXPECT_EQ(KST_ERROR_FILE, Load("<include fileName='bad.xml'/>" + Sphere(3)));
+    EXPECT_STREQ("No/wrong DTD file.", m_text);
+    EXPECT_EQ((Floats{1, 2}), Radii(m_group));
     // scene.xml is the file Load itself writes, so the include refers to itself and is refused.
     EXPECT_EQ(KST_ERROR_FILE, Load("<include fileName='scene.xml'/>"));
     EXPECT_NE(std::string::npos, std::string(m_text).find("includes itself"));
@@ -122,15 +166,18 @@
     EXPECT_EQ(KST_ERROR_FILE, Load("<defineTexture fileName='' ID='0'/>"));
 
     EXPECT_EQ(KST_OK, Load("<viewParams viewID='3'><eye x='1' y='2' z='3'/></viewParams>"));
-    // A view with no content is refused and stops the load.
-    EXPECT_EQ(KST_ERROR_ARGUMENT, Load(std::string("<viewParams viewID='4'/>") + kSphere));
+    // A view needs no content, and the load goes on after it.
+    EXPECT_EQ(KST_OK, Load("<viewParams viewID='0'/>" + Sphere(1)));
+    EXPECT_EQ(Floats{1}, Radii(m_group));
+    // Views run from 0 to 3, so view 4 is refused and stops the load. The sphere before it stays.
+    EXPECT_EQ(KST_ERROR_ARGUMENT, Load(Sphere(2) + "<viewParams viewID='4'/>" + Sphere(3)));
+    EXPECT_EQ((Floats{1, 2}), Radii(m_group));
     // The animation's status takes the place of the other.
     EXPECT_EQ(KST_OK, Load("<viewParams viewID='4'><viewMotion/></viewParams>"));
     EXPECT_EQ(KST_OK, Load("<bgcolor red='1' green='0' blue='1'/>"));
-    // A red of 2 is out of range, and the failure keeps the sphere out.
-    EXPECT_EQ(KST_ERROR_ARGUMENT,
-              Load(std::string("<bgcolor red='2' green='0' blue='0'/>") + kSphere));
-    EXPECT_TRUE(Objects(m_group).empty());
+    // A red of 2 is out of range, and the failure keeps the sphere of radius 4 out.
+    EXPECT_EQ(KST_ERROR_ARGUMENT, Load("<bgcolor red='2' green='0' blue='0'/>" + Sphere(4)));
+    EXPECT_EQ((Floats{1, 2}), Radii(m_group));
 }
 
 // The DTD written here declares every element with any content and every attribute as optional, so
